The real-time loudness tests play audio through a RESET press, but no check looks at the readings on either side of it. In the first test a momentary value above -120 is enough to pass, so an integrated loudness or a loudness range that never leaves rest would go unnoticed, and so would a RESET that clears nothing. Please have the tests check the loudness readings just before the press, right after it and at the end of the play, at both sample rates. The real-time check must still cover the same audio, and the existing expectations must stay.

`playRealtime` fills a buffer, calls `resetLoudness` when `block` equals `resetBlock`, and runs `processBlock` between the two rtsan calls. It returns nothing and looks at no readings. A test can therefore only ask for readings once the whole play is over, and by then the RESET has wiped whatever the audio before it has built up.

That matters most in `LoudnessHistogramsAndReset`. It plays 560 blocks of 512 samples at 48 kHz and presses RESET before block 520, so about 5.5 s of audio come before the press and about 0.43 s after it. The amplitude falls from 0.5 to 0.05 at block 300, which is exactly the kind of signal that gives a loudness range. Yet the check at the end is that `momentary` is above -120, and that holds after the short tail alone.

I want the readings from the moment before the press. One way is to split each play into two calls, but `playRealtime` derives the sample index from `block`, so the second call would start the signal again at index 0 and the level step would move. A general callback per block would also work, but the tests need one fixed moment. An optional `LoudnessReadings*` after `signal`, null by default, is enough: the call that presses no RESET stays as it is, and the two that do press it pass a pointer.

The state right after the press needs no parameter, because it is the same for any signal. The processor's header says that readers show cleared loudness values until the audio thread has published readings taken after the request. So a small helper can assert it inside `playRealtime` whenever RESET is pressed: momentary, short-term and integrated at -120, range at 0. A default `LoudnessReadings` already holds those numbers, so the helper first moves the four fields away from rest. Otherwise a getter that returns true and writes nothing would pass. I leave the decaying peaks out, since the description of `resetLoudness` names only the four loudness values.

Both reads sit before `__rtsan_realtime_enter`, so they run outside the real-time context and the checked region still holds just `processBlock`. `ASSERT_TRUE` is allowed in both helpers because they return void. If the read before the press fails, `playRealtime` returns early, the test is already marked as failed, and the comparisons that follow report resting values.

For the first test I can work out what to expect before the press. The 3 s short-term window then still holds about 0.65 s of the loud part, while the 400 ms momentary window holds only the quiet part. With a power ratio of 100 between the two parts, the short-term mean is about 22.6 times the quiet power, so `shortTerm` should lie about 13.5 dB above `momentary`. The integrated loudness is a power mean that includes the loud part, so it must also lie above `momentary`. The range must be above 0, because the short-term values fall while the loud part leaves the window. I only assert the order of these values, since exact figures would depend on hop lengths that I would still have to check.

At the end of that test the tail is 20480 samples, which is more than the 19200 samples of a 400 ms window but far less than 3 s. The momentary loudness should therefore be back at its value from before the press, and 0.1 leaves room for the window cutting the sine at another phase. The range should be 0, because the meter enters no reading from a window that is still filling. With the present lines, a processor whose range is stuck at 0, or whose old short-term entries survive the press, passes. With the new lines the first fails on `beforeReset.loudnessRange` and the second on `readings.loudnessRange`. I do not assert the integrated loudness after the press: the window is full for only about 27 ms by then, so whether a value has been entered depends on the hop.

The test at the highest rate presses RESET after ten blocks, when both windows have barely begun to fill. Both hold the same block powers, and each mean divides by its full window length. So `shortTerm` should sit at `momentary` plus 10 log10 (0.4 / 3), about 8.75 dB lower. If the lower reading were -36.3, for example, the momentary one would be about -27.5. This pins down the filling behaviour, which the present checks on full windows do not reach. Integrated loudness and range must still be at rest at that point.

After the 3.5 s tone the same test compares only the short-term and momentary values. A steady tone also gives an integrated loudness equal to its momentary loudness, apart from rounding to histogram bins. The bins are 0.1 LU wide and are read at their centre, so the rounding error is at most about 0.05, and a tolerance of 0.1 covers it.

No existing expectation needs to change, and the signals, block counts and RESET positions stay as they are. The comment on `playRealtime` has to say what the new parameter receives and that the cleared readings are checked. The remaining assumption is that the meters publish at least once within the first ten blocks. That is probably so, because the meter announces new readings every 128 samples.

@@ -14,10 +14,29 @@
 
 namespace
 {
+    // Between a RESET press and the next processed block the readers see every loudness value
+    // at rest.
+    void expectLoudnessAtRest (VornAudioProcessor& processor)
+    {
+        // Start away from rest, so that a call that fills nothing in is noticed.
+        LoudnessReadings shown;
+        shown.momentary = shown.shortTerm = shown.integrated = 0.0f;
+        shown.loudnessRange = 1.0f;
+
+        ASSERT_TRUE (processor.getLoudnessReadings (shown));
+        EXPECT_FLOAT_EQ (shown.momentary, -120.0f);
+        EXPECT_FLOAT_EQ (shown.shortTerm, -120.0f);
+        EXPECT_FLOAT_EQ (shown.integrated, -120.0f);
+        EXPECT_FLOAT_EQ (shown.loudnessRange, 0.0f);
+    }
+
     // Plays `blocks` host blocks of a signal (sample index, channel -> sample) through processBlock
-    // with the real-time check on; RESET is pressed before block `resetBlock`.
+    // with the real-time check on; RESET is pressed before block `resetBlock`, and the readings
+    // are checked to be cleared by it. `beforeReset`, if given, receives the readings from just
+    // before the press.
     void playRealtime (VornAudioProcessor& processor, int blockSize, int blocks, int resetBlock,
-                       const std::function<float (long long, int)>& signal)
+                       const std::function<float (long long, int)>& signal,
+                       LoudnessReadings* beforeReset = nullptr)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -29,7 +48,15 @@
                     buffer.setSample (ch, i, signal ((long long) block * blockSize + i, ch));
 
             if (block == resetBlock)
+            {
+                if (beforeReset != nullptr)
+                {
+                    ASSERT_TRUE (processor.getLoudnessReadings (*beforeReset));
+                }
+
                 processor.resetLoudness();
+                expectLoudnessAtRest (processor);
+            }
 
             __rtsan_realtime_enter();
             processor.processBlock (buffer, midi);
@@ -46,15 +73,28 @@
     VornAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
 
+    LoudnessReadings beforeReset;
     playRealtime (processor, 512, 560, 520, [] (long long n, int ch)
     {
         const float amplitude = n < 300 * 512 ? 0.5f : 0.05f;
         return amplitude * std::sin (0.03f * (float) n + (float) ch);
-    });
+    }, &beforeReset);
+
+    // Before RESET the momentary window holds the quiet part only; the short-term window and
+    // the histograms still know the loud one.
+    EXPECT_GT (beforeReset.momentary, -120.0f);
+    EXPECT_GT (beforeReset.shortTerm, beforeReset.momentary);
+    EXPECT_GT (beforeReset.integrated, beforeReset.momentary);
+    EXPECT_GT (beforeReset.loudnessRange, 0.0f);
 
     LoudnessReadings readings;
     ASSERT_TRUE (processor.getLoudnessReadings (readings));
     EXPECT_GT (readings.momentary, -120.0f);
+
+    // The 40 blocks after RESET fill the momentary window again, but not the short-term one,
+    // so the range has nothing to go by.
+    EXPECT_NEAR (readings.momentary, beforeReset.momentary, 0.1f);
+    EXPECT_FLOAT_EQ (readings.loudnessRange, 0.0f);
 }
 
 // At the highest rate a host offers, the 3 s short-term window holds 18000 blocks; filling it,
@@ -69,16 +109,27 @@
     processor.prepareToPlay (rate, blockSize);
 
     // A 1 kHz tone for 3.5 s, RESET pressed early on.
+    LoudnessReadings beforeReset;
     playRealtime (processor, blockSize, (int) (3.5 * rate) / blockSize, 10, [] (long long n, int)
     {
         return 0.25f * (float) std::sin (6.283185307179586 * 1000.0 * (double) n / rate);
-    });
+    }, &beforeReset);
+
+    // While both windows are filling they hold the same blocks, each divided by its full
+    // length, and nothing has entered the histograms yet.
+    EXPECT_GT (beforeReset.momentary, -120.0f);
+    EXPECT_NEAR (beforeReset.shortTerm, beforeReset.momentary + 10.0f * std::log10 (0.4f / 3.0f), 0.05f);
+    EXPECT_FLOAT_EQ (beforeReset.integrated, -120.0f);
+    EXPECT_FLOAT_EQ (beforeReset.loudnessRange, 0.0f);
 
     // A steady tone fills both windows alike.
     LoudnessReadings steady;
     ASSERT_TRUE (processor.getLoudnessReadings (steady));
     EXPECT_GT (steady.momentary, -20.0f);
     EXPECT_NEAR (steady.shortTerm, steady.momentary, 0.1f);
+
+    // The integrated loudness agrees up to the width of a histogram bin.
+    EXPECT_NEAR (steady.integrated, steady.momentary, 0.1f);
 
     // 300 ms of silence (225 blocks) leave 100 ms of the tone in the momentary window and
     // 2.7 s in the short-term one.
